The tests for window size and placement cover too narrow a range. Every size row uses the same DPI horizontally and vertically, so mixed-up axes would pass unnoticed. The placement table knows a single window size and only screens side by side, and the screen-change test does not choose a layout. Please cover differing DPI values, a DPI with fractional sizes that are not halves, screens stacked vertically, and the small captionless window. Run the screen-change test in both layouts. Also check that a corner that has already been corrected stays put when it is checked again. Existing cases must remain.

The size table has one column, dpi, and the test body passes that value to layoutGroesse twice. The function takes dpiX and dpiY as separate parameters, so the table never uses the distinction that the signature makes. The comment at the top of the table even says that both get the same value here.

The consequence is easy to show with the row for 144 DPI in the large layout. It expects 230 x 182, because the width becomes 229.5 and the height 181.5 before rounding. If layoutGroesse swapped its two DPI arguments, or used dpiX for both sides, the result would still be 230 x 182 and the row would pass. With 144 horizontally and 96 vertically, the right answer is 230 x 121. A swap would give 153 x 182, and using dpiX twice would give 230 x 182, so either mistake fails.

The expected values for these mixed rows need no new arithmetic. The width at 144 DPI and the height at 96 DPI are both already in the table, only in different rows, and the mixed row combines them. I add both directions for the large layout and for the small layout without a caption. The second shape matters because its width differs from the other layouts, 177 instead of 153 at 96 DPI.

The existing rows have a second blind spot. At 96 DPI every side is a whole number, and at 144 DPI each listed side ends in exactly one half and goes up to an even number. A function that always rounded up would therefore pass every row. At 120 DPI the large layout comes to 191.25 x 151.25 and the small captionless one to 221.25 x 21.25. The nearest whole sizes are 191 x 151 and 221 x 21, while rounding up would give 192 x 152 and 222 x 22.

These 120 DPI rows do not distinguish rounding halves to even from rounding halves up, because a quarter is not a tie. I keep to what they do prove and leave the existing comment about ties as it stands. The comment at the head of the table does have to change, since the two DPI values no longer have to be equal.

For the DPI I prefer two columns to a separate test for mixed values. The existing rows simply repeat their number, the body stays a single comparison, and a failing row shows both inputs. A second test would copy the caption and size columns only to vary one argument.

The placement table has a similar gap. Its body builds the rectangle from a fixed 155 x 142, and the two-screen lists place the screens next to each other, either to the right of the first or to the left of it. In those rows, the choice of the screen covered most depends on columns alone. I add a list with a second 1280 x 1024 screen directly below the first, so that the vertical overlap decides.

With that list the large window at (100, 950) covers 74 rows of the upper screen and 68 of the lower one, so it is pulled up to y 882. At (100, 960) it covers 64 and 78 rows, so it goes down to y 1024. Two starting points only ten pixels apart thus end on different screens, which pins the comparison well.

The small window without a caption is 177 x 17 at 96 DPI, both wider and much lower than the rectangle used so far. Its last valid corner on a 1280 x 1024 screen is (1103, 1007), not (1125, 882). One pixel further out on both axes, at (1104, 1008), it must come back to exactly that corner. On the stacked screens it still fits at (100, 960), where the large window has to move. Its own tipping point lies between y 1015 and y 1016, where the upper screen's share falls from nine rows to eight.

I give this window its own table instead of adding a size column to the existing one. A size column would force every existing placement row to repeat 155 x 142, although those rows are all about the large window. The separate table also keeps the arithmetic in its comments next to the rows that use it.

Both placement tests should also feed the resulting corner back in and expect the same corner. The contract in the header says that a window that is already wholly on a screen stays where it is, so a second check must not move it. The existing odd cases fit this too. A window larger than its screen already sits at the screen's top-left corner, and with no screen known the corner stays. This matters in practice, because the window system may report one screen change several times.

The screen-change test builds a window and goes straight to the screen list, without choosing a layout. I turn it into a test with two rows and call verkleinern or vergroessern explicitly, followed by a check of istKlein. Calling vergroessern for the large row, rather than relying on the state after construction, makes the precondition clear. The moves, the repeated change report and the return from the left edge then run for both rows.

One expectation there has to become more general. The window is moved to (600, 400) and the screen then shrinks to 640 x 480. The present ecke subtracts the frame size from the screen size on both axes, which is right only when the window hangs over both edges. With a frame of 155 x 142 that gives (485, 338). The small window hangs over on the right, but a frame about as low as its 17-pixel client area ends well above 480, so its y must stay 400. Taking the smaller of the starting coordinate and the last fitting one covers both cases and leaves the large result unchanged.

I keep using the measured frame size in that test, because the real frame depends on the platform on which the tests run. The comment beside the repeated report speaks of the corner, which would be wrong for the small window, so it should refer to ecke instead. None of this needs changes to the program. The new expectations follow from the documented rules and from sizes that the tables already contain, and all earlier rows keep their inputs and results.

@@ -41,30 +41,45 @@
     }
 
     void groessen_data() {
-        // layoutGroesse takes the horizontal and vertical DPI separately, and both get the same
-        // value here. The large layout is 153 x 121 with or without a caption, while the small one
-        // is 24 pixels wider without a caption: 177 instead of 153.
-        QTest::addColumn<double>("dpi");
+        // layoutGroesse takes the horizontal and vertical DPI separately: the width follows dpiX,
+        // the height dpiY. At 96 DPI the large layout is 153 x 121 with or without a caption, while
+        // the small one is 24 pixels wider without a caption: 177 instead of 153.
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
         QTest::addColumn<bool>("klein");
         QTest::addColumn<bool>("mitCaption");
         QTest::addColumn<QSize>("groesse");
-        QTest::newRow("96 gross") << 96.0 << false << true << QSize(153, 121);
-        QTest::newRow("96 gross ohne Caption") << 96.0 << false << false << QSize(153, 121);
-        QTest::newRow("96 klein") << 96.0 << true << true << QSize(153, 17);
-        QTest::newRow("96 klein ohne Caption") << 96.0 << true << false << QSize(177, 17);
+        QTest::newRow("96 gross") << 96.0 << 96.0 << false << true << QSize(153, 121);
+        QTest::newRow("96 gross ohne Caption") << 96.0 << 96.0 << false << false << QSize(153, 121);
+        QTest::newRow("96 klein") << 96.0 << 96.0 << true << true << QSize(153, 17);
+        QTest::newRow("96 klein ohne Caption") << 96.0 << 96.0 << true << false << QSize(177, 17);
+        // 120 DPI: 191.25 x 151.25 and 221.25 x 21.25 go to the nearest whole size, not up.
+        QTest::newRow("120 gross") << 120.0 << 120.0 << false << true << QSize(191, 151);
+        QTest::newRow("120 klein ohne Caption")
+            << 120.0 << 120.0 << true << false << QSize(221, 21);
         // 144 DPI: 2295 * 0.1 = 229.5 and 255 * 0.1 = 25.5 round half to even.
-        QTest::newRow("144 gross") << 144.0 << false << true << QSize(230, 182);
-        QTest::newRow("144 klein") << 144.0 << true << true << QSize(230, 26);
+        QTest::newRow("144 gross") << 144.0 << 144.0 << false << true << QSize(230, 182);
+        QTest::newRow("144 klein") << 144.0 << 144.0 << true << true << QSize(230, 26);
         // The other sides follow the same rule: 121 becomes 181.5 and rounds to the even 182, and
         // the captionless 177 becomes 265.5 and rounds to the even 266.
-        QTest::newRow("144 klein ohne Caption") << 144.0 << true << false << QSize(266, 26);
+        QTest::newRow("144 klein ohne Caption")
+            << 144.0 << 144.0 << true << false << QSize(266, 26);
+        // With two different values, swapped axes would show: each side is the one that the rows
+        // above give for its own DPI.
+        QTest::newRow("144 x 96 gross") << 144.0 << 96.0 << false << true << QSize(230, 121);
+        QTest::newRow("96 x 144 gross") << 96.0 << 144.0 << false << true << QSize(153, 182);
+        QTest::newRow("144 x 96 klein ohne Caption")
+            << 144.0 << 96.0 << true << false << QSize(266, 17);
+        QTest::newRow("96 x 144 klein ohne Caption")
+            << 96.0 << 144.0 << true << false << QSize(177, 26);
     }
     void groessen() {
-        QFETCH(double, dpi);
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
         QFETCH(bool, klein);
         QFETCH(bool, mitCaption);
         QFETCH(QSize, groesse);
-        QCOMPARE(layoutGroesse(klein, mitCaption, dpi, dpi), groesse);
+        QCOMPARE(layoutGroesse(klein, mitCaption, dpiX, dpiY), groesse);
     }
 
     // A window wholly on a screen stays exactly; one that is not is moved the
@@ -79,6 +94,7 @@
         const QList<QRect> einer{QRect(0, 0, 1280, 1024)};
         const QList<QRect> zwei{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
         const QList<QRect> linksDavor{QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
+        const QList<QRect> uebereinander{QRect(0, 0, 1280, 1024), QRect(0, 1024, 1280, 1024)};
         QTest::newRow("mitten drauf") << QPoint(300, 200) << einer << QPoint(300, 200);
         QTest::newRow("genau in der Ecke") << QPoint(1125, 882) << einer << QPoint(1125, 882);
         QTest::newRow("links etwas hinaus") << QPoint(-4, 30) << einer << QPoint(0, 30);
@@ -104,6 +120,12 @@
             << QPoint(-500, 300) << linksDavor << QPoint(-500, 300);
         QTest::newRow("links davor, hinaus")
             << QPoint(-1930, 300) << linksDavor << QPoint(-1920, 300);
+        // From y 950 the window covers 74 rows of the upper screen and 68 of the lower one, from
+        // y 960 it covers 64 and 78.
+        QTest::newRow("meist auf dem oberen")
+            << QPoint(100, 950) << uebereinander << QPoint(100, 882);
+        QTest::newRow("meist auf dem unteren")
+            << QPoint(100, 960) << uebereinander << QPoint(100, 1024);
         // On a screen smaller than the window, the window's top-left goes to the screen's
         // top-left.
         QTest::newRow("kleiner als das Fenster")
@@ -121,13 +143,57 @@
         QFETCH(QPoint, ecke);
         QFETCH(QList<QRect>, bildschirme);
         QFETCH(QPoint, ergebnis);
-        QCOMPARE(::aufBildschirm(QRect(ecke, QSize(155, 142)), bildschirme), ergebnis);
+        const QSize fenster(155, 142);
+        QCOMPARE(::aufBildschirm(QRect(ecke, fenster), bildschirme), ergebnis);
+        // Checked again, the window stays where it was put.
+        QCOMPARE(::aufBildschirm(QRect(ergebnis, fenster), bildschirme), ergebnis);
+    }
+
+    // The same rule for the small window without caption and frame, 177 x 17 pixels: wider and much
+    // lower than the large one, it meets the edges elsewhere.
+    void aufBildschirmKlein_data() {
+        QTest::addColumn<QPoint>("ecke");
+        QTest::addColumn<QList<QRect>>("bildschirme");
+        QTest::addColumn<QPoint>("ergebnis");
+        const QList<QRect> einer{QRect(0, 0, 1280, 1024)};
+        const QList<QRect> uebereinander{QRect(0, 0, 1280, 1024), QRect(0, 1024, 1280, 1024)};
+        // The last top-left wholly on the screen is 1280 - 177 = 1103 and 1024 - 17 = 1007.
+        QTest::newRow("genau in der Ecke") << QPoint(1103, 1007) << einer << QPoint(1103, 1007);
+        QTest::newRow("einen Punkt hinaus") << QPoint(1104, 1008) << einer << QPoint(1103, 1007);
+        // At y 960 the large window has to move, the small one still fits.
+        QTest::newRow("noch auf dem oberen")
+            << QPoint(100, 960) << uebereinander << QPoint(100, 960);
+        // Of the 17 rows, 9 lie on the upper screen from y 1015, but only 8 from y 1016.
+        QTest::newRow("meist auf dem oberen")
+            << QPoint(100, 1015) << uebereinander << QPoint(100, 1007);
+        QTest::newRow("meist auf dem unteren")
+            << QPoint(100, 1016) << uebereinander << QPoint(100, 1024);
+    }
+    void aufBildschirmKlein() {
+        QFETCH(QPoint, ecke);
+        QFETCH(QList<QRect>, bildschirme);
+        QFETCH(QPoint, ergebnis);
+        const QSize fenster(177, 17);
+        QCOMPARE(::aufBildschirm(QRect(ecke, fenster), bildschirme), ergebnis);
+        QCOMPARE(::aufBildschirm(QRect(ergebnis, fenster), bildschirme), ergebnis);
     }
 
     // When the screens change while the program runs and when the window is
     // brought back, it comes wholly onto a screen; wholly on one, it stays.
+    // This holds in the large layout and in the small one.
+    void bildschirmWechsel_data() {
+        QTest::addColumn<bool>("klein");
+        QTest::newRow("gross") << false;
+        QTest::newRow("klein") << true;
+    }
     void bildschirmWechsel() {
-        Fenster w;
+        QFETCH(bool, klein);
+        Fenster w;
+        if (klein)
+            w.f.verkleinern();
+        else
+            w.f.vergroessern();
+        QCOMPARE(w.f.istKlein(), klein);
         w.wm.bildschirmListe = {QRect(0, 0, 800, 600)};
         w.f.move(600, 400);
         // QTRY_COMPARE waits because the move may reach the window only through the event loop.
@@ -143,12 +209,14 @@
 
         w.wm.bildschirmListe = {QRect(0, 0, 640, 480)};
         w.wm.bildschirmAenderung();
-        // The change is reported twice in a row, and the window must still end at the corner, not
-        // be moved again from it.
+        // The change is reported twice in a row, and the window must still end at ecke, not be
+        // moved again from it.
         w.wm.bildschirmAenderung();
-        // ecke uses the frame as measured, not the table's 155 x 142; with such a frame it would
-        // be (485, 338).
-        const QPoint ecke(640 - groesse.width(), 480 - groesse.height());
+        // ecke uses the frame as measured, not the sizes of the tables. An axis that hangs over is
+        // pulled back, one that still fits stays: with a frame of 155 x 142 the large window ends
+        // at (485, 338), while the small one is low enough to keep its y of 400.
+        const QPoint ecke(std::min(600, 640 - groesse.width()),
+                          std::min(400, 480 - groesse.height()));
         QTRY_COMPARE(w.f.position(), ecke);
 
         w.f.move(-30, 100);
